When the game starter asks for its launch tasks while its message queue is full, those launches are lost: the task is taken out of the queue although the post failed, and the request still counts as handled. A task that a running game starter could not take should stay queued and reach it with a later heartbeat. It must not go to a different game starter process, nor be sent by a heartbeat more than two minutes after it was last asked for. If no game starter is left, tasks are dropped as today. Shutting the adapter down discards tasks still waiting this way.

OnRetrieveTasks answers a request that names task ids. For each id with a usable task it calls PutMsgToGameStarter and then PopProtoValue. The bool that PutMsgToGameStarter returns is ignored, so the task leaves tasks_ whether or not the message was queued for the game starter. The handler then goes on to the next id and finally returns true, so nobody learns that a launch has vanished.

The agent library says when a post fails: the agent is unknown or dead, or its queue is full. These two cases need different treatment. A dead game starter will not come back for the ids it was started with, so dropping its tasks is reasonable. A game starter that is alive with a full queue is only behind, and throwing its launch away means that the user's game never starts.

Take a request with tasks [1000, 1001], both queued, while the queue is full. Today both posts return false, both ids are popped, tasks_ loses them and the handler returns true. With the new code the post of 1000 fails, GameStarterProcessId gives, say, 4120, and both ids are recorded in g_held_tasks for process 4120. Both tasks stay in tasks_, and the handler still returns true.

If the game starter has gone by the time the post fails, GameStarterProcessId gives 0. Then busy_process stays 0, nothing is held, and PopProtoValue removes the task exactly as it does now. I want to keep this, because code that calls the handler without any game starter registered probably relies on the queue being emptied.

Something has to trigger the second attempt. The simplest idea is to leave the task in tasks_ and hope that the game starter asks again, but nothing obliges it to, since its request was reported as handled. Returning false instead would change what the message filter reports for the request, and it would still not deliver anything. A timer would need its own state and its own thread rules.

The heartbeat suits this better. It recurs for as long as the game starter runs, it arrives on the same thread as the request, and its answer already probes the queue. If the answer cannot be posted, OnHeartBeat returns false as before and the held tasks wait. If it is posted, there is at least a chance of room for more, so the handler then posts the held tasks. The game starter already receives launch tasks it did not ask for, because launch code posts directly to a running one, so it needs no new message.

Holding a task raises the question of who may receive it. If the game starter of process 4120 exits and another one with process id 5200 sends a heartbeat, a launch meant for the first must not suddenly start from the second. Each HeldTask therefore stores the process id of the game starter that asked, and a heartbeat from a process with another id drops the held task instead of posting it. An explicit request from the new process is different: it names the id itself, so it goes through the normal path.

Age matters too. A game that opens long after the user clicked is worse than one that does not open, so a hold lasts at most two minutes, measured with steady_clock so that a changed system time has no effect. A failed retry during a heartbeat does not renew held_since. If the game starter names the id again and the queue is still full, the hold is written anew, because that is a fresh request.

A game starter that hangs or dies sends no heartbeat, so unless another one starts, heartbeats alone would never clear its leftovers. PushProtoValue therefore drops lapsed holds before it stores a new task, which bounds what accumulates without any timer. UnInit drops all held tasks, since with the filter removed no heartbeat can arrive to deliver them. Tasks that nobody has asked for yet are untouched in both places.

The class declaration has no room for new members in this change, so the holds live at file scope next to g_next_task_id, which is already process-wide and guarded by the adapter's task lock. Launch code runs on other threads and can pop a task, so g_held_tasks follows the same lock. PopProtoValue erases the hold together with the task, and OnRetrieveTasks records a hold only if the id is still in tasks_. Together these keep every hold paired with a queued task.

I do not want to keep the lock during a post. The present handler posts without it, and holding it would make launching threads wait on the agent. OnHeartBeat therefore drops unwanted holds and copies the remaining ids under the lock, then posts outside it. A task popped in between comes back null from GetProtoValue and is skipped. With nothing held, the handler returns before it looks up the process id, so ordinary heartbeats stay cheap.

Once one post in a request finds the queue full, the remaining tasks of that request are held without being tried. This avoids a row of pointless failed posts and prevents a later task from slipping ahead of an earlier one. The heartbeat stops at its first failed post for the same reason. Since g_held_tasks is ordered by id, 1000 goes out before 1001.

One small consequence concerns an id that is listed twice. Today its second pass ends the request because the first pass removed the task. If the first pass held the task instead, the second pass finds it and merely holds it again, so the request completes with true. Unknown ids still end the request with false, and a task without ui32ProtocolNum is still skipped and left queued. The comment about repeated ids has to say this.

A test should fill the queue of a live game starter, request two tasks, and check that the handler returns true while QueuedTaskIds still lists both. After the queue is drained, one heartbeat should deliver them in id order and leave the queue empty. Further cases are a request with no game starter, which must still empty the queue, and UnInit with a held task beside one never asked for, where only the latter may remain. The two-minute limit reads the real clock, so it is harder to pin down quickly, and that check probably belongs to review.

@@ -1,7 +1,10 @@
 // CQXGameStarterAdapter: handlers, message filter and task queue of the game starter channel.
 #include "QXGameStarterAdapter/QXGameStarterAdapter.h"
 
+#include <chrono>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "BaseCore/CodeConversion.h"
 #include "PeerLink/ShareMsg.h"
@@ -19,9 +22,11 @@
 // The static filter passes endpoint messages to the singleton, which checks number and sender,
 // parses the text and calls the handler registered for its ui32ProtocolNum. Launch code queues a
 // task under a new id; a retrieve request naming that id gets the task posted back and removed
-// from the queue. The handlers registered here send their data as separate posted messages and
-// leave the reply's answer unset. Queue access goes through task_lock_, while logged messages pass
-// through MaskTokens.
+// from the queue. When the running game starter's message queue is full, the task is held instead:
+// it stays queued, and a later heartbeat of the same game starter process gets it posted. The
+// handlers registered here send their data as separate posted messages and leave the reply's
+// answer unset. Queue access goes through task_lock_, while logged messages pass through
+// MaskTokens.
 const wchar_t kUnit[] = L"QXGameStarterAdapter";
 
 // Task ids grow by one per task for the life of the process; guarded by the adapter's task lock.
@@ -30,6 +35,45 @@
 bool g_init_done = false;
 
 CQXAgent& Agent() { return CSingleton<CQXAgent>::Instance(); }
+
+// A queued task that the game starter asked for while its message queue was full.
+struct HeldTask {
+  unsigned int process_id = 0;  // of the game starter that asked
+  std::chrono::steady_clock::time_point held_since;
+};
+
+// A launch that could not be handed over for this long is dropped: a game that opens long after
+// the user asked for it is worse than one that does not open.
+constexpr std::chrono::minutes kMaxHoldTime{2};
+
+// The held tasks by task id, each of them also in the adapter's queue; guarded by the adapter's
+// task lock.
+std::map<unsigned int, HeldTask> g_held_tasks;
+
+bool HoldLapsed(const HeldTask& held) {
+  return std::chrono::steady_clock::now() - held.held_since > kMaxHoldTime;
+}
+
+// The process id of the running game starter; 0 when there is none.
+unsigned int GameStarterProcessId() {
+  if (!CQXGameStarterAdapter::IsQxGameStarterAgentExist()) return 0;
+  return Agent().GetAgentProcessId(kGameStarterAgentName);
+}
+
+// Removes every held task that |unwanted| picks, from |tasks| and from the held ones. The caller
+// holds the task lock.
+template <typename Predicate>
+void DropHeldTasks(std::map<unsigned int, ProtoValue>& tasks, Predicate unwanted) {
+  for (auto it = g_held_tasks.begin(); it != g_held_tasks.end();) {
+    if (!unwanted(it->second)) {
+      ++it;
+      continue;
+    }
+    QXLOG(0, kUnit, L"Drop held Task. TaskId = %u", it->first);
+    tasks.erase(it->first);
+    it = g_held_tasks.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +103,10 @@
     Agent().RemoveShareAgentMsgFilter(&CQXGameStarterAdapter::MessageFilter);
     filter_installed_ = false;
   }
+  // No heartbeat arrives from here on, so nothing would post the held tasks any more. Tasks that
+  // were never asked for stay queued.
+  MutexGuard guard(task_lock_);
+  DropHeldTasks(tasks_, [](const HeldTask&) { return true; });
 }
 
 void CQXGameStarterAdapter::RegisterProcessFunc(int protocol, const IShareUtilSlotFunctor& f) {
@@ -88,6 +136,8 @@
   // one-element array.
   ProtoValue values(ProtoValue::arrayValue);
   values.append(ProtoValue(json));
+  // False when no game starter runs or when the queue of the running one is full; callers that
+  // must tell the two apart look at GameStarterProcessId afterwards.
   bool ok = Agent().PutMsgByAgentName(DM_QS2GS_JSON, values, kGameStarterAgentName);
   int protocol = value["ui32ProtocolNum"];
   // Heartbeat answers recur for as long as the game starter runs and would flood the log.
@@ -144,13 +194,41 @@
 bool CQXGameStarterAdapter::OnHeartBeat(const ProtoValue& /*request*/, ProtoValue& /*answer*/) {
   ProtoValue beat(ProtoValue::objectValue);
   beat["ui32ProtocolNum"] = static_cast<int>(kGsHeartBeatAnswer);
-  // A failed post returns false, so the filter reports the heartbeat as unhandled.
-  return PutMsgToGameStarter(beat);
+  // A failed post returns false, so the filter reports the heartbeat as unhandled. The held tasks
+  // would fare no better then and wait for the next heartbeat.
+  if (!PutMsgToGameStarter(beat)) return false;
+  {
+    // Without held tasks, the usual case, the game starter's process is not looked up.
+    MutexGuard guard(task_lock_);
+    if (g_held_tasks.empty()) return true;
+  }
+  const unsigned int process_id = GameStarterProcessId();
+  std::vector<unsigned int> held_ids;
+  {
+    MutexGuard guard(task_lock_);
+    // A task asked for by an earlier game starter process is not for this one to launch.
+    DropHeldTasks(tasks_, [process_id](const HeldTask& held) {
+      return held.process_id != process_id || HoldLapsed(held);
+    });
+    for (const auto& entry : g_held_tasks) held_ids.push_back(entry.first);
+  }
+  // The posts are made without the lock, so that launching threads do not wait for them.
+  for (unsigned int id : held_ids) {
+    const ProtoValue task = GetProtoValue(id);
+    // Another thread may have taken the task since the ids were copied.
+    if (task.isNull()) continue;
+    // The queue is full again: this task and the ones after it stay held, with their first time.
+    if (!PutMsgToGameStarter(task)) break;
+    PopProtoValue(id);
+  }
+  return true;
 }
 
 bool CQXGameStarterAdapter::OnRetrieveTasks(const ProtoValue& request, ProtoValue& /*answer*/) {
   const ProtoValue& ids = request["tasks"];
   if (!ids.isArray()) return false;
+  // The process id of the game starter once a post has found its queue full; 0 until then.
+  unsigned int busy_process = 0;
   for (size_t i = 0; i < ids.size(); ++i) {
     unsigned int id = ids.at(i);
     // The task is looked up first and removed only further down, so one without a protocol number
@@ -159,14 +237,27 @@
     if (task.isNull()) {
       QXLOG(0, kUnit, L"Cann't find Task. TaskId = %u", id);
       // An unknown id ends the request: for [1000, 1001] with 1000 missing, 1001 is not looked at.
-      // An id listed twice ends it too, as its first pass removed the task.
+      // An id listed twice ends it too when its first pass removed the task; a task held by the
+      // first pass is still found and is held again.
       return false;
     }
     if (!task.has_member("ui32ProtocolNum")) {
       QXLOG(0, kUnit, L"Cann't find Task has ui32ProtocolNum. TaskId = %u", id);
       continue;
     }
-    PutMsgToGameStarter(task);
+    // After a full queue the rest of the request is not tried, so no later task overtakes an
+    // earlier one.
+    if (busy_process == 0 && !PutMsgToGameStarter(task)) busy_process = GameStarterProcessId();
+    if (busy_process != 0) {
+      MutexGuard guard(task_lock_);
+      // Only a task that is still queued is held: another thread may have taken it meanwhile.
+      if (tasks_.count(id) != 0) {
+        g_held_tasks[id] = HeldTask{busy_process, std::chrono::steady_clock::now()};
+        QXLOG(0, kUnit, L"Hold Task for the next heartbeat. TaskId = %u", id);
+      }
+      continue;
+    }
+    // The task was posted, or the game starter that asked is gone and nobody will come for it.
     PopProtoValue(id);
   }
   return true;
@@ -183,6 +274,9 @@
 
 unsigned int CQXGameStarterAdapter::PushProtoValue(ProtoValue& task) {
   MutexGuard guard(task_lock_);
+  // A game starter that hangs or has died sends no heartbeat, so the tasks held for it are cleared
+  // here once their time is over.
+  DropHeldTasks(tasks_, HoldLapsed);
   unsigned int id = g_next_task_id++;
   // The id is written into the caller's object before the copy is stored, so both carry it. The
   // first task gets 1000, the next 1001.
@@ -204,7 +298,11 @@
   // needs task_lock_ to be re-entrant.
   MutexGuard guard(task_lock_);
   ProtoValue task = GetProtoValue(id);  // takes the lock again
-  if (!task.isNull()) tasks_.erase(id);
+  if (!task.isNull()) {
+    tasks_.erase(id);
+    // A held task is always a queued one, so the hold ends with it.
+    g_held_tasks.erase(id);
+  }
   return task;
 }
 
